Some failures of the import/export screen never reach the administrator. A database error raised while the administrator password is checked escapes the button's click handler. A standard exception other than DbError in the worker is kept in the future and rethrown to whoever collects the result, and the system refusing to start the worker thread also goes uncaught. Any of these can take the program down with no explanation.

Each of these failures should show an error message, and the screen should stay usable for another try. A wrong password and a DbError in the worker must read as they do today.

start() calls enterAdmin directly in the initialiser of admin. Its result has two states, a session or nothing, and nothing leads to the "Password Invalid. Can not login" message. There is a third possibility that this line ignores. enterAdmin reads the stored password from the database, and the Db layer reports failures by throwing DbError, so a locked SQLite file or a lost server connection probably surfaces right here. Nothing around the call catches it, so it leaves the click handler and enters Qt's event loop. Qt does not support that, and it probably ends the program.

The worker has a similar gap. Its lambda turns a DbError into an ExchangeOutcome titled "Error", and its own comment says that no other exception is caught. importData and exportData are documented as never throwing, so the exposed step is mainly Db::open, for instance when memory runs out. std::async stores such an exception in the future, and it comes out again when the result is collected, which probably happens on the timer tick in the user interface thread. The third gap is std::async itself: with std::launch::async it throws std::system_error when the system cannot start a thread, and that call is unguarded too.

For the password check I use the attempt() that ScreenBase already offers. It runs an action, shows a database error with its own description under the title "Error", and returns whether the action went through. The admin variable is declared empty and filled inside the action, and start() returns when attempt() reports failure. Showing the password message for a database error would be less code, but it would send the administrator off to retype a password that may be correct. Without an open database the action is not run at all, so admin stays empty and the login message appears as before.

In the worker I add a second handler for std::exception after the one for DbError. The order matters, because DbError derives from std::runtime_error and would otherwise be taken by the general handler, which would lose the text that message() gives. Both handlers need the same small outcome, so a helper named failedOutcome builds it, with the title "Error" and ok left at its default of false. I could catch around the place that collects the result instead, but the lambda already has the duty of turning an exception into an outcome, and keeping that in one place is easier to follow.

Guarding the thread launch is easier to read if the lambda gets a name first, so it becomes work and the try block holds only the std::async call. When the launch throws, the assignment never happens and m_job stays invalid. The return comes before setSides(), so the controls are not locked for a job that does not exist. I also set the bar to 0 in that branch, because an earlier run may have left it at another value.

Take a run with the right password while another workstation holds the SQLite file, so that enterAdmin throws a DbError of kind Busy. Under the present lines the exception leaves start() and no message is shown. Under the new lines attempt() shows the explanation, start() returns, and a second click can try again. Now take a std::bad_alloc from Db::open in the worker. Today it passes the DbError handler and waits in the future, whereas afterwards the outcome carries "The run stopped on an unexpected error: " followed by what().

Some cases have to stay as they are. A wrong password still gives an empty optional without any exception, so the "Login" message and the focus on m_password follow as now. A DbError from Db::open still gives the title "Error" and e.message(). An exception that does not derive from std::exception remains uncaught in the worker, and I see no sign that this code throws one.

A test should make the password query fail, for example by dropping the options table on the screen's connection, then press the run button and expect one message titled "Error", no "Login" message and running() false. A companion case with a wrong password should still expect "Login". A third can make Db::open fail in the worker and check that the DbError text arrives unaltered. The refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 namespace school::ui {
 
@@ -50,6 +52,15 @@
     // A value outside the listed enumerators gives an empty key, leaving the bare prefix as the
     // box's name.
     return {};
+}
+
+// The outcome of a run that an exception ended.
+ExchangeOutcome failedOutcome(const QString& message)
+{
+    ExchangeOutcome o;
+    o.title = QStringLiteral("Error");
+    o.message = message;
+    return o;
 }
 
 // Shared by both file dialogs.
@@ -228,7 +239,11 @@
         }
     }
     // Without a database no session can be opened, and the user gets the same password message.
-    std::optional<AdminSession> admin = hasDb() ? enterAdmin(db(), m_password->text()) : std::nullopt;
+    std::optional<AdminSession> admin;
+    // A database error during the check is not a wrong password: attempt() shows the error's own
+    // text and the run does not start.
+    if (hasDb() && !attempt([&] { admin = enterAdmin(db(), m_password->text()); }))
+        return;
     if (!admin) {
         showMessage(this, MessageIcon::Error, QStringLiteral("Login"), QStringLiteral("Password Invalid. Can not login"));
         m_password->setFocus();
@@ -256,20 +271,30 @@
     const AdminSession session = *admin;
     auto progress = m_progress;
     // The worker opens its own Db from the current settings rather than using the screen's
-    // connection. A DbError becomes an outcome titled "Error"; the worker does not catch any other
-    // exception.
-    m_job = std::async(std::launch::async, [=] {
+    // connection. A DbError or any other standard exception becomes an outcome titled "Error", so
+    // that it is shown like every other failed run.
+    const auto work = [=] {
         try {
             std::unique_ptr<Db> own = Db::open(settings);
             return importing ? importData(*own, session, file, groups, users, progress.get())
                              : exportData(*own, session, file, groups, progress.get());
         } catch (const DbError& e) {
-            ExchangeOutcome o;
-            o.title = QStringLiteral("Error");
-            o.message = e.message();
-            return o;
+            return failedOutcome(e.message());
+        } catch (const std::exception& e) {
+            return failedOutcome(QStringLiteral("The run stopped on an unexpected error: ")
+                                 + QString::fromLocal8Bit(e.what()));
         }
-    });
+    };
+    // std::async throws when the system cannot start a thread. m_job then stays invalid, so the
+    // screen remains idle and the run can be tried again.
+    try {
+        m_job = std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        m_progressBar->setValue(0);
+        showMessage(this, MessageIcon::Error, QStringLiteral("Error"),
+                    QStringLiteral("The run could not be started: ") + QString::fromLocal8Bit(e.what()));
+        return;
+    }
     // The bar is reset, the sides are locked and polling starts.
     m_progressBar->setValue(0);
     setSides();
